The in-process test for sub-project bundles without a product runs every faulty bundle as the only entry of SUBDIRS. A walk that stopped at such a bundle, or dropped its neighbours with it, would still pass. The test should also place the faulty bundle between two good ones, with directory groups and in flat mode, and state exactly which bundles the top project then references. The existing lone case must stay covered. A project whose SUBDIRS name nothing should also be shown to produce no warning and no bundle reference. This matters because one broken sub-project must not cost the others their references.

The loop over the cases writes one sub-project, `a`, gives it a bundle with the project file of the case, and reads a top project whose only entry is `SUBDIRS = a`. When the case has a reason, the test expects one warning, an empty `VORN_PBX_SUBDIRS`, and no `PBXContainerItemProxy` in the text. When the case has no reason, it expects the bundle in the variable and one `remoteGlobalIDString` with the value `R`.

The weakness is that an empty result is correct for every faulty case. A generator that gives up on the rest of SUBDIRS at the first unusable bundle produces the same empty variable and the same text without a proxy. The test therefore cannot tell "this bundle is left out" from "everything from here on is left out".

I want the faulty bundle to have a good one on each side. With `SUBDIRS = a b c` and `b` as the bundle under test, a walk that stops early loses `c`, and one that throws away what it has collected loses `a`. Either fault then shows as a difference in the expected list.

Take the case whose reason is "its project.pbxproj cannot be opened" as an example. Under the present lines the variable is expected to be "" and the proxy search to find nothing. Under the new lines the lone layout still expects exactly that. The layout with neighbours expects the variable to hold the paths of `a/a.xcodeproj` and `c/c.xcodeproj`, separated by a blank, and two `R` values, while the warning still names only `b/b.xcodeproj`.

The control case, where `productProjectFile` is used and the reason is null, gains from the same layouts. Today it expects one bundle and one `R`. Between the neighbours it expects three bundles in the order `a`, `b`, `c`, three `R` values and an empty standard error. This shows that the neighbours are missing nothing and that the only difference in the faulty cases is the fault itself.

I also run the neighbours with `CONFIG += flat`. Flat mode puts the references into the root group instead of directory groups, so the part of the project file around them is built differently. Leaving a bundle out probably happens before that choice, but a test should not depend on that, and the extra layout costs one row in a table.

The tested sub-project becomes `b` instead of `a`. That keeps the entries in alphabetical order as well as in SUBDIRS order, so the expectation states a plain sequence and does not quietly decide between a sorted list and a walked one. The folder name has no meaning in the present test, because the reason texts do not contain it and the bundle path is built from it.

I considered a separate test for the neighbours and decided against it. It would need the same four project files and the same reasons, and two tables of that kind drift apart. Crossing the existing cases with three layouts keeps each fault described once, and the first layout is the present test unchanged in substance. The trace gets the layout's settings beside the sandbox folder, so a failure names the combination.

Each combination needs up to three sub-projects, so writing one moves into the fixture class, which is empty today. The method writes the `.pro` file, makes the bundle folder, writes `project.pbxproj` only when there is text for it, and returns the bundle's path. The null case must still create the folder, because a bundle that exists without a project file is a different situation from a missing bundle. All files are written before `bindXcode`, as they are now, because the fixture's `read` announces outside file changes at that point.

The variable alone is not enough evidence, since it is the generator's intermediate result. The file is what Xcode opens, so I also compare the bundle paths written in it. Two program tests already collect exactly that: they walk `settingValues(text, "path")` and keep the values containing `.xcodeproj`. With a third and a fourth use, that loop deserves a single definition next to `settingValues`, and the two tests can call it and keep their exact comparison and their failure text.

The shared function returns the paths in file order and does not normalise them. The program tests pass text in which the sandbox is already replaced by `@TMP@`, whereas the in-process test passes raw text and compares it with what `path` gives. Leaving the replacement to the caller means both kinds of test can use it without a parameter.

The proxy check needs a small reformulation, since a text with surviving neighbours does contain `PBXContainerItemProxy`. I compare "not found" with whether the expected list is empty. For a lone faulty bundle this is the present check, and for all other combinations it additionally demands that a proxy exists. The count of `R` values follows the size of the expected list, so a faulty bundle cannot leave a proxy behind without its file reference.

`NothingFoundStillWritesAWholeProject` is the other end of the same question, with nothing at all to reference. At present it pins the text from the root object to the end and prints standard error only if the exit code is wrong. An entry that names nothing is meant to be passed over silently, so I add that standard error is empty, and that no bundle path occurs anywhere in the file, including the part before the root object, which the comparison skips.

What the tests should pin down is therefore the complete list of referenced bundles for every fault and layout, together with the single warning for the bundle that is left out. All the expectations rest on behaviour that other checks probably rely on already: a usable bundle is referenced by its absolute path, and one with a fault is reported and skipped. I expect no change in the generator to be necessary, and a failure in one of the new layouts would point to a real loss of references.

@@ -90,6 +90,17 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The paths of the bundles the project file references, in the file's order.
+std::vector<std::string> referencedBundles(const std::string &text)
+{
+    std::vector<std::string> bundles;
+    for (const std::string &value : settingValues(text, "path")) {
+        if (value.find(".xcodeproj") != std::string::npos)
+            bundles.push_back(value);
+    }
+    return bundles;
 }
 
 TEST_F(XcodeSubdirsProgramTest, ReferencesExistingBundlesInDirectoryGroups)
@@ -319,12 +330,7 @@
             EXPECT_FALSE(sandbox.exists("build/" + folder + "/.xcodeproj")) << bundle;
             expected.push_back("@TMP@/build/" + std::string(bundle) + ".xcodeproj");
         }
-        std::vector<std::string> paths;
-        for (const std::string &value : settingValues(text, "path")) {
-            if (value.find(".xcodeproj") != std::string::npos)
-                paths.push_back(value);
-        }
-        EXPECT_EQ(paths, expected) << text;
+        EXPECT_EQ(referencedBundles(text), expected) << text;
     }
 }
 
@@ -342,12 +348,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string text = normalised(sandbox.read("build/top.xcodeproj/project.pbxproj"));
-    std::vector<std::string> paths;
-    for (const std::string &value : settingValues(text, "path")) {
-        if (value.find(".xcodeproj") != std::string::npos)
-            paths.push_back(value);
-    }
-    EXPECT_EQ(paths, std::vector<std::string> { "@TMP@/build/c$(X)d/c$(X)d.xcodeproj" }) << text;
+    EXPECT_EQ(referencedBundles(text),
+        std::vector<std::string> { "@TMP@/build/c$(X)d/c$(X)d.xcodeproj" })
+        << text;
     EXPECT_EQ(text.find("bystander"), std::string::npos) << text;
     EXPECT_FALSE(sandbox.exists("build/cd"));
 }
@@ -479,6 +482,9 @@
     const VornRun result = run({ "top.pro" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text = topProject();
+    // An entry naming nothing is passed over silently.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(referencedBundles(text), std::vector<std::string>()) << text;
     EXPECT_EQ(text.substr(text.find("\t\tVORN_SUBDIR_PBX_ROOT = {")),
         "\t\tVORN_SUBDIR_PBX_ROOT = {\n\t\t\tbuildSettings = {\n\t\t\t};\n"
         "\t\t\tbuildStyles = (\n\t\t\t\t);\n\t\t\tisa = PBXProject;\n"
@@ -501,7 +507,22 @@
 
 // In the process: what the walk leaves behind.
 class XcodeSubdirsTest : public XcodeFixture
-{ };
+{
+protected:
+    // Writes an application's project in a directory of its own below the folder,
+    // and its bundle, which holds no project file when that is null; the
+    // bundle's path.
+    std::string writeBundle(
+        const std::string &folder, const std::string &target, const char *projectFile)
+    {
+        const std::string base = folder + "/" + target + "/" + target;
+        sandbox.write(base + ".pro", "TEMPLATE = app\nTARGET = " + target + "\n");
+        sandbox.makeDirs(base + ".xcodeproj");
+        if (projectFile)
+            sandbox.write(base + ".xcodeproj/project.pbxproj", projectFile);
+        return path(base + ".xcodeproj");
+    }
+};
 
 TEST_F(XcodeSubdirsTest, DirectoriesComeBackAfterEverySubproject)
 {
@@ -548,7 +569,8 @@
 
 // A bundle whose project file is missing, is no property list or names no
 // product gets no reference (a proxy of it would name nothing), and a warning
-// that says why.
+// that says why. The sub-projects around it keep their references, in directory
+// groups and in flat mode.
 TEST_F(XcodeSubdirsTest, BundlesWithoutAProductAreLeftOut)
 {
     const struct
@@ -564,30 +586,48 @@
             "its project.pbxproj names no product" },
         { productProjectFile, nullptr },
     };
+    // The bundle b of each case, alone or between the good bundles a and c.
+    const struct
+    {
+        const char *settings;
+        bool neighbours;
+    } layouts[] = {
+        { "SUBDIRS = b\n", false },
+        { "SUBDIRS = a b c\n", true },
+        { "SUBDIRS = a b c\nCONFIG += flat\n", true },
+    };
     int count = 0;
     for (const auto &c : cases) {
-        const std::string name = "s" + std::to_string(++count);
-        SCOPED_TRACE(name);
-        enter(name);
-        sandbox.write(name + "/a/a.pro", "TEMPLATE = app\nTARGET = a\n");
-        sandbox.makeDirs(name + "/a/a.xcodeproj");
-        if (c.projectFile)
-            sandbox.write(name + "/a/a.xcodeproj/project.pbxproj", c.projectFile);
-        TestXcodeGenerator *generator
-            = bindXcode("TEMPLATE = subdirs\nSUBDIRS = a\n", name + "/top.pro");
-        testing::internal::CaptureStderr();
-        const std::string text = writeProject(generator);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string bundle = path(name + "/a/a.xcodeproj");
-        if (c.reason) {
-            EXPECT_EQ(err, "WARNING: Ignored (" + std::string(c.reason) + ") '" + bundle + "'\n");
-            EXPECT_EQ(xcodetest::var(generator, "VORN_PBX_SUBDIRS"), "");
-            EXPECT_EQ(text.find("PBXContainerItemProxy"), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(xcodetest::var(generator, "VORN_PBX_SUBDIRS"), bundle);
-            EXPECT_EQ(
-                settingValues(text, "remoteGlobalIDString"), std::vector<std::string> { "R" });
+        for (const auto &layout : layouts) {
+            const std::string name = "s" + std::to_string(++count);
+            SCOPED_TRACE(name + ": " + layout.settings);
+            enter(name);
+            const std::string bundle = writeBundle(name, "b", c.projectFile);
+            std::vector<std::string> expected;
+            if (layout.neighbours)
+                expected.push_back(writeBundle(name, "a", productProjectFile));
+            if (!c.reason)
+                expected.push_back(bundle);
+            if (layout.neighbours)
+                expected.push_back(writeBundle(name, "c", productProjectFile));
+            TestXcodeGenerator *generator = bindXcode(
+                std::string("TEMPLATE = subdirs\n") + layout.settings, name + "/top.pro");
+            testing::internal::CaptureStderr();
+            const std::string text = writeProject(generator);
+            const std::string err = testing::internal::GetCapturedStderr();
+            std::string warning;
+            if (c.reason)
+                warning = "WARNING: Ignored (" + std::string(c.reason) + ") '" + bundle + "'\n";
+            EXPECT_EQ(err, warning);
+            std::string listed;
+            for (const std::string &reference : expected)
+                listed += (listed.empty() ? "" : " ") + reference;
+            EXPECT_EQ(xcodetest::var(generator, "VORN_PBX_SUBDIRS"), listed);
+            EXPECT_EQ(referencedBundles(text), expected) << text;
+            EXPECT_EQ(text.find("PBXContainerItemProxy") == std::string::npos, expected.empty())
+                << text;
+            EXPECT_EQ(settingValues(text, "remoteGlobalIDString"),
+                std::vector<std::string>(expected.size(), "R"));
         }
     }
 }
